The write-request tests put a single short report line on the played handle and keep only the bytes it took. They therefore cannot tell whether a terminal gets each line at its end while a file, pipe or device gets whole buffers. They also say nothing about a report longer than the stream's opening buffer. Please cover reports of several lines on these kinds of handle: how the bytes are divided into requests, what is offered after a partial answer, and where a failure or a Ctrl-C stops the report. The existing cases must keep their expectations.

`RunAt` attaches `outputStream` to the played handle, writes one line, and then brings the report to one of the three places. The played handle keeps a string, `taken`, of the bytes it accepted. Every expectation can therefore speak only of the exit code and of the final sequence of bytes.

The line is "report line", which is 11 bytes, or 13 with its CR LF. `AttachStream` gives a stream a 128-byte opening buffer, so one line never comes near filling it. The report always leaves in one write-out, and the path where a line runs across the end of a full buffer is never taken here.

The second blind spot is the division into requests. `AttachStream` promises that an output stream on a terminal is written out at every line end, and in whole buffers on anything else. With one line followed by a write-out, both policies hand over the same 13 bytes, and `taken` is identical. A stream that forgot the terminal rule, or applied it to a pipe, would give the same result in such a run.

Two things are needed: a report of more than one line, and a record of what each request offered. The record belongs in `PlayedHandle`, because `PlayedRequest` receives every request made through the seam, including the one for the run-time error line. Storing the size is enough. The accepted bytes are already compared in full, so the sizes add the boundaries that the concatenated string loses.

I could instead add the sizes to `Outcome`. But `Outcome` is also the type of an expected result written as an exit code and a string, and its defaulted `operator==` would then cover a field that such an expectation leaves empty. Reading `played.requests` after `RunAt` returns avoids that. `RunAt` replaces `played` only at its start, so the record remains available to the caller.

Repeating the same text for each line would weaken the checks, because a lost line and a line written twice could cancel out. So I number the lines: `LineText(1)` is "report 0001", `LineText(2)` is "report 0002". The text keeps its 11 bytes, so `Report` stays 13 bytes long, and an expectation that cuts it with `substr` keeps the same meaning. `ReportOf` builds the expected bytes from the same texts.

`RunAt` gets a last parameter for the number of lines with a default of 1, so calls that leave it out still write one line. I do not put a `CheckIo` between the lines. `WriteLine` is documented to write nothing while something is pending, and leaving the check until after the last line lets the test observe that.

Take three lines on a terminal and on a pipe, both accepting everything. Under the present lines the run cannot be set up at all, and the one-line version gives 13 bytes in `taken` for both handles. Under the new lines both take the same 39 bytes, but the terminal must show requests of 13, 13 and 13, and the pipe a single request of 39.

Take twenty lines on a pipe that accepts 100 bytes of the second request. The report is 260 bytes, so the blocks are 128, 128 and 4. The recorded sizes must be 128, 128, 28 and 4: the 28 bytes left of the second block are offered before anything else, and the last four follow. All 260 bytes arrive and the exit code is 0.

Failures need some care. When a full buffer fails while a line is still being copied across, I would have to check what becomes of the rest of that line before expecting exact bytes. I therefore place the failures where the headers settle the result: on a terminal, where each line is its own write-out, and on the last block of a long report. If a terminal takes the first line and then nothing, the run must end with 102, the second line must be offered once, and the third must not be offered at all.

Ctrl-C is safe to play in the middle of a long report. `InterruptStops` lets a write go on at a count of one and stops it at two. A first Ctrl-C in the first block must therefore leave all 260 bytes going out, with exit code 0 while the run continues and 255 at the end of the run. A second one, 50 bytes into the second block, must leave exactly 178 bytes and no further request, and this also holds if some bytes are still waiting, since the count stays at two.

The error line deserves the same precision. On a pipe, two report lines should arrive as one request of 26 bytes and the error line as a request of its own. On a terminal the two lines come separately and then the error line. If the pipe takes 10 bytes of the error line, the next request must offer that line's size less 10.

One hand-picked cut can miss an off-by-one, and the played handle is cheap to run. So a loop goes through every cut from 1 to 127 in the first block on a pipe and expects 128, the remainder, 128 and 4 each time. A second loop goes through 0 to 12 bytes of a one-line report on a regular file. There each cut must end with 101, the bytes stored so far and the error line, without the rest being offered again.

All of this rests on behaviour the headers already promise, so I expect no change to the program. The one assumption I make is that the rest of a block is offered in a single request. That probably holds, since `WriteOut` is described as giving a pipe or device the rest, and the recorded sizes make that promise explicit. The comments on the played handle, on `Outcome` and at the top need to follow, because they speak of one line and of accepted bytes alone.

@@ -2,7 +2,8 @@
 // write seam: a handle that takes part of a request, nothing at all, or is cut
 // short by a signal or a Ctrl-C, at the three places where the report reaches standard
 // output: a block written out while the run goes on, the final write-out, and
-// the run-time error line.
+// the run-time error line. Also how a report of several lines is divided into
+// requests: line by line on a terminal, in whole buffers on any other handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,22 @@
 // returns what it took, or is cut short when that is nothing.
 constexpr Reply CtrlC(std::size_t bytes) { return {Reply::CtrlC, bytes}; }
 
-// The played handle: its kind, its answers in order (then TakesAll), and the
-// bytes it took.
+// The played handle: its kind, its answers in order (then TakesAll), the
+// bytes it took, and the size of each request it was handed. It keeps them
+// after the run, until the next one.
 struct PlayedHandle {
   HandleKind kind = HandleKind::Other;
   std::vector<Reply> script;
   std::size_t next = 0;
   std::string taken;
+  std::vector<std::size_t> requests;
 };
 PlayedHandle played;
 
 HandleKind PlayedKind(SystemHandle) { return played.kind; }
 
 Transfer PlayedRequest(SystemHandle, const char* bytes, std::size_t size) {
+  played.requests.push_back(size);
   Reply reply = played.next < played.script.size() ? played.script[played.next++] : TakesAll;
   std::size_t take = 0;
   switch (reply.kind) {
@@ -88,19 +92,29 @@
   ErrorLine,  // a run-time error of the arithmetic: the report, then its line
 };
 
-constexpr const char* ReportLine = "report line";
-const std::string Report = std::string(ReportLine) + "\r\n";
+// The text of a report line, numbered from 1: 11 bytes, and no two alike, so
+// that a line lost, doubled or moved shows in what the handle took.
+std::string LineText(int number) { return "report " + std::to_string(10000 + number).substr(1); }
+
+// The bytes of a report of so many lines, 13 for each.
+std::string ReportOf(int lines) {
+  std::string report;
+  for (int number = 1; number <= lines; ++number) report += LineText(number) + "\r\n";
+  return report;
+}
+const std::string Report = ReportOf(1);
 
 // The exit code (0 when the run goes on after a block) and what the handle
-// took, after one report line is written at place.
+// took, after the report's lines are written at place.
 struct Outcome {
   int exitCode = 0;
   std::string taken;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunAt(Place place, HandleKind kind, std::vector<Reply> script, int interruptsBefore = 0) {
-  played = PlayedHandle{kind, std::move(script), 0, ""};
+Outcome RunAt(Place place, HandleKind kind, std::vector<Reply> script, int interruptsBefore = 0,
+              int lines = 1) {
+  played = PlayedHandle{kind, std::move(script), 0, "", {}};
   ResetStreamsForTesting();
   for (int i = 0; i < interruptsBefore; ++i) CountInterrupt();
   ScopedWriteSeam seam({PlayedKind, PlayedRequest});
@@ -108,7 +122,8 @@
   Outcome outcome;
   try {
     AttachStream(outputStream, StandardHandle(StandardChannel::Output), StreamMode::Output);
-    WriteLine(outputStream, ReportLine);
+    // No check between the lines: after a failed one the rest write nothing.
+    for (int number = 1; number <= lines; ++number) WriteLine(outputStream, LineText(number));
     switch (place) {
       case Place::Block:
         WriteOut(outputStream);
@@ -264,5 +279,133 @@
   }
 }
 
+// A report of several lines, and the size of each request that the handle
+// must be handed for it, the run-time error line included.
+struct ReportCase {
+  Place place;
+  HandleKind kind;
+  int lines;
+  std::vector<Reply> script;
+  Outcome expected;
+  std::vector<std::size_t> requests;
+};
+
+void CheckReports(const std::vector<ReportCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReportCase& c = cases[i];
+    Outcome outcome = RunAt(c.place, c.kind, c.script, 0, c.lines);
+    EXPECT_EQ(outcome.exitCode, c.expected.exitCode) << "case " << i << ", " << PlaceName(c.place);
+    EXPECT_EQ(outcome.taken, c.expected.taken) << "case " << i << ", " << PlaceName(c.place);
+    EXPECT_EQ(played.requests, c.requests) << "case " << i << ", " << PlaceName(c.place);
+  }
+}
+
+// Three lines are 39 bytes and stay in the 128-byte opening buffer; twenty are
+// 260 bytes: two whole buffers and 4 bytes more.
+TEST(WriteRequestsTest, ATerminalGetsEachLineAndAnyOtherHandleWholeBuffers) {
+  const std::string three = ReportOf(3), twenty = ReportOf(20);
+  const std::string nothingError = ErrorLineOf(ErrorWriteTookNothing, ErrorSite::GroupLine);
+  const std::string someError = ErrorLineOf(SomeError, ErrorSite::GroupLine);
+  const std::string finalShort = ErrorLineOf(ErrorShortWrite, ErrorSite::FinalWriteOut);
+  const std::string finalNothing = ErrorLineOf(ErrorWriteTookNothing, ErrorSite::FinalWriteOut);
+  const std::string overflow = ErrorLineOf(ErrorNumberOverflow, ErrorSite::Add);
+  using enum Place;
+  const HandleKind File = HandleKind::File, Pipe = HandleKind::Other, Device = HandleKind::Device,
+                   Terminal = HandleKind::Terminal;
+  CheckReports({
+      {Block, Terminal, 3, {}, {0, three}, {13, 13, 13}},
+      {Block, File, 3, {}, {0, three}, {39}},
+      {Block, Pipe, 3, {}, {0, three}, {39}},
+      {Block, Device, 3, {}, {0, three}, {39}},
+      {Block, Terminal, 20, {}, {0, twenty}, std::vector<std::size_t>(20, 13)},
+      {Block, File, 20, {}, {0, twenty}, {128, 128, 4}},
+      {Block, Device, 20, {}, {0, twenty}, {128, 128, 4}},
+      // The rest of a request goes out before the bytes after it.
+      {Block, Terminal, 3, {TakesAll, Takes(5)}, {0, three}, {13, 13, 8, 13}},
+      {Block, Terminal, 3, {Interrupted}, {0, three}, {13, 13, 13, 13}},
+      {FinalOut, Pipe, 20, {TakesAll, Takes(100)}, {0, twenty}, {128, 128, 28, 4}},
+      // After a line that failed on a terminal the next one is not offered.
+      {Block,
+       Terminal,
+       3,
+       {TakesAll, TakesNothing},
+       {ErrorWriteTookNothing, three.substr(0, 13) + nothingError},
+       {13, 13, nothingError.size()}},
+      {Block,
+       Terminal,
+       3,
+       {TakesAll, Takes(5), Fails(SomeError)},
+       {SomeError, three.substr(0, 18) + someError},
+       {13, 13, 8, someError.size()}},
+      // The last block fails after two that went out whole.
+      {FinalOut,
+       File,
+       20,
+       {TakesAll, TakesAll, Takes(3)},
+       {ErrorShortWrite, twenty.substr(0, 259) + finalShort},
+       {128, 128, 4, finalShort.size()}},
+      {FinalOut,
+       Pipe,
+       20,
+       {TakesAll, TakesAll, TakesNothing},
+       {ErrorWriteTookNothing, twenty.substr(0, 256) + finalNothing},
+       {128, 128, 4, finalNothing.size()}},
+      // The run-time error line is a request of its own.
+      {ErrorLine,
+       Terminal,
+       2,
+       {},
+       {ErrorNumberOverflow, ReportOf(2) + overflow},
+       {13, 13, overflow.size()}},
+      {ErrorLine,
+       Pipe,
+       2,
+       {TakesAll, Takes(10)},
+       {ErrorNumberOverflow, ReportOf(2) + overflow},
+       {26, overflow.size(), overflow.size() - 10}},
+  });
+}
+
+// The Ctrl-C rule counts over the whole report, not block by block.
+TEST(WriteRequestsTest, ACtrlCInOneBlockCountsInTheBlocksAfterIt) {
+  const std::string three = ReportOf(3), twenty = ReportOf(20);
+  using enum Place;
+  const HandleKind Pipe = HandleKind::Other, Terminal = HandleKind::Terminal;
+  CheckReports({
+      {Block, Pipe, 20, {CtrlC(100)}, {0, twenty}, {128, 28, 128, 4}},
+      {FinalOut, Pipe, 20, {CtrlC(100)}, {ExitInterrupted, twenty}, {128, 28, 128, 4}},
+      {Block,
+       Pipe,
+       20,
+       {CtrlC(100), TakesAll, CtrlC(50)},
+       {ExitInterrupted, twenty.substr(0, 178)},
+       {128, 28, 128}},
+      {Block, Terminal, 3, {CtrlC(13)}, {0, three}, {13, 13, 13}},
+      {Block,
+       Terminal,
+       3,
+       {CtrlC(13), CtrlC(0)},
+       {ExitInterrupted, three.substr(0, 13)},
+       {13, 13}},
+  });
+}
+
+TEST(WriteRequestsTest, WhereverARequestIsCutAPipeGetsTheRestAndAFileIsFull) {
+  const std::string twenty = ReportOf(20);
+  for (std::size_t cut = 1; cut < 128; ++cut) {
+    Outcome outcome = RunAt(Place::Block, HandleKind::Other, {Takes(cut)}, 0, 20);
+    EXPECT_EQ(outcome.exitCode, 0) << "cut " << cut;
+    EXPECT_EQ(outcome.taken, twenty) << "cut " << cut;
+    EXPECT_EQ(played.requests, (std::vector<std::size_t>{128, 128 - cut, 128, 4})) << "cut " << cut;
+  }
+  const std::string blockError = ErrorLineOf(ErrorShortWrite, ErrorSite::GroupLine);
+  for (std::size_t cut = 0; cut < Report.size(); ++cut) {
+    Outcome outcome = RunAt(Place::Block, HandleKind::File, {Takes(cut)});
+    EXPECT_EQ(outcome.exitCode, ErrorShortWrite) << "cut " << cut;
+    EXPECT_EQ(outcome.taken, Report.substr(0, cut) + blockError) << "cut " << cut;
+    EXPECT_EQ(played.requests, (std::vector<std::size_t>{13, blockError.size()})) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velta
